The "View Cart" bar tests miss a common case, a cart with new items on top of earlier KOTs. They also don't check that an open bar follows a changed total or disappears once the cart is cleared. Cover these, because a cashier relies on that figure.

The "earlier KOTs only" row pairs a total of 0.0 with an earlier KOT and expects "Total: Rs. 0.00". The "new cart" row pairs 104.475 with no KOT and expects "Total: Rs. 104.47". Neither row has a non-zero total and a KOT together. A bar that printed zero whenever a KOT exists would satisfy both rows, yet it would be wrong for a table that orders a second round. A further row with 250.0 and a KOT expects "Total: Rs. 250.00" and rules that out.

The other gap concerns time. Each row describes one cart state, so the rows do not show what happens to a bar that is already up when the cart changes again. I want a separate test for that, because a sequence of states does not fit a table with one total and one text per row. It keeps a single frame open, sets the total to 250.0 and then to 80.5, and expects "Total: Rs. 250.00" followed by "Total: Rs. 80.50". A label written only when the bar first appears would fail at the second figure.

The last step clears the cart through the hub's clearCartItems(), which empties the lines, the taxes and the old KOTs and sets the totals to 0. I put an earlier KOT in the list at the start on purpose. A KOT alone keeps the bar up at a zero total, so the bar disappears only if the clearing removes the KOT as well and the frame redraws afterwards. Setting the total back to 0.0 by hand would not test that, since the bar would rightly stay.

The KOT is appended in place, which does not notify anyone, but getCartItemTaxList() rebuilds the grand total and notifies, so no extra notification is needed. The test checks that the bar shows before it reads the label, so a missing bar fails cleanly instead of dereferencing a null pointer. Both amounts are exact in binary, which leaves rounding to the 104.475 row.

@@ -88,6 +88,7 @@
         // The double nearest to 104.475 lies just below it, so rounding to two decimals gives
         // 104.47 and not 104.48.
         QTest::newRow("new cart") << 104.475 << false << t("Total: Rs. 104.47");
+        QTest::newRow("new cart on earlier KOTs") << 250.0 << true << t("Total: Rs. 250.00");
     }
     void viewCartBar() {
         QFETCH(double, total);
@@ -109,6 +110,26 @@
         QCOMPARE(f->topClass(), t("ViewOrderM"));
         // Depth 2 shows that the order page was pushed over the frame and did not replace it.
         QCOMPARE(f->page->navigator()->depth(), 2);
+    }
+
+    // The bar follows the cart while the frame stays open. Clearing the cart drops the earlier
+    // KOTs too, which would otherwise keep the bar up at a total of zero.
+    void viewCartBarFollowsTheCart() {
+        showFrame();
+        f->hub().oldKotList().append(kv::OldKot{t("AS-1"), {}});
+        f->hub().updateCartTotalAmount(250.0);
+        f->hub().getCartItemTaxList();
+        f->settle();
+        QVERIFY(shown(t("viewCartBar")));
+        QCOMPARE(f->findOnTop<QLabel>(t("viewCartTotal"))->text(), t("Total: Rs. 250.00"));
+        f->hub().updateCartTotalAmount(80.5);
+        f->hub().getCartItemTaxList();
+        f->settle();
+        QVERIFY(shown(t("viewCartBar")));
+        QCOMPARE(f->findOnTop<QLabel>(t("viewCartTotal"))->text(), t("Total: Rs. 80.50"));
+        f->hub().clearCartItems();
+        f->settle();
+        QVERIFY(!shown(t("viewCartBar")));
     }
 
     void highlight_data() {
